The allocation-failure tests for section reads and writes prove less than they claim. The read test targets a freshly created tensor holding only zeros, so a failed read that cleared the section would still look unchanged. It reads only into doubles, and from a single file. The write test covers only the ASCII form and never looks at the source tensor after a failure. We want failed reads shown to preserve real contents, for both file forms and each element type, and section writes checked in binary too, with the source tensor verified as untouched.

The two section tests run OstrelReadSection and OstrelWriteSection with one allocation failing at a time, and after each run they check either the finished result or the failure. The public header promises that when OstrelReadSection fails it changes nothing, and that it converts each element as it reads. The read test is meant to hold the library to that promise while memory is short, so its starting data has to be able to show a violation.

At present it cannot show one important violation. The test creates B with `-size {3 2 3}` and no initial values, then stores `Values(b)` in `blank`. Ostrel_AllocData hands out a zeroed block, so `blank` is eighteen zeros. After a failed read the test compares `Values(b)` with `blank`, and that comparison also holds if the read cleared the target section before it gave up.

A concrete case makes this plain. Suppose a read zeroes the section from `{1 0 0}` to `{1 1 2}` and then fails to get a block. Those are the elements at offsets 6 to 11 in storage order. Under the present lines they were 0 before and are 0 afterwards, so the check passes. If the tensor starts as 10, 11, 12 and so on up to 27, the same elements hold 16 to 21 beforehand, and the zeros left behind make the check fail.

I therefore fill the destination with numbers counting up from 10. The file holds A, whose values are 1 to 6, so no number in the starting tensor also appears in the file. A failed read that copied part of the file is caught, and so is one that cleared elements. The successful case gains as well: the expected vector is the starting numbers with offsets 6 to 11 replaced by 1 to 6, so a successful read that disturbs elements outside the section now shows even if it only writes zeros there.

The fill belongs inside the run itself, not once before the sweep. The checks accept TCL_OK even when an allocation failed, because the library may have a way around a missing block. After such a run the tensor holds the file's values, and a later failing run would be compared with contents it never started from. Refilling before each call makes each run independent of the one before. Fill writes elements through Ostrel_SetElemValue, which should need no block from the package, so it should not shift the numbering of the allocations.

The second gap is the element type. B is a tensor of doubles and A's values are doubles too, so the conversion the header describes is hardly exercised under failure. A reader may well take a different path, with its own temporary, when the types differ. I run the same check for each row of `ostrel::kTypeFacts`, which the fixture already brings in through ostrelTraits.hpp. Looping over that table is better than naming a few types, because a type added later is covered without touching this test.

The values are chosen with that loop in mind. The numbers 1 to 6 and 10 to 27 are exact in all six types, including byte and float, so a single expected vector of doubles serves them all. No truncation, wrapping or rounding rule enters the comparison. Those rules deserve tests of their own, and mixing them in here would only make a failure harder to read.

The third gap is the file form. The read test uses whichever form the `write` subcommand produces, and the write test passes 0 for the binary argument, which means ASCII. Binary and ASCII input are probably handled by different code, with different buffers. For reads I write A to the file with OstrelWrite in each form. That is the public C function and takes the form as an argument, so I do not have to assume an option of the script command.

To avoid repeating the sweep, I move the read body and the write body into two member functions that return the number of runs. The read one takes the destination tensor, and the write one takes the binary flag. A parameterised GoogleTest suite is the other obvious route, but it would need its own fixture class and instantiation for a handful of combinations. A loop with SCOPED_TRACE already names the form and the type when a check fails.

The existing read test stays as a test on a real tensor command. It still creates B by script, asserts that this worked and requires at least 2 runs, so at least one allocation must really have failed. The new combinations use the fixture's Make, which frees the tensors after the test and leaves no command names to clean up.

The lower bound on runs needs care for the new cases. EveryFailure returns 1 when no allocation is made at all, and the present test establishes 2 only for doubles read from the file written in SetUp. For the twelve combinations of form and type I therefore require that the runs together exceed the number of sweeps, so at least one of them met a failure. That follows from the existing bound, because one of the combinations reads the same contents in the form SetUp uses. For ASCII section writes the bound of 2 remains.

For binary section writes I ask only that the sweep ends in a run without a failure. Nothing in the header says that a binary write must take a block from the package, and a writer that sends elements straight from the tensor would be entirely correct. If it does allocate, each failure is still checked for the allocation message. Demanding 2 runs would pin down an implementation detail that the interface does not promise.

The write check also gains a look at its source. The section from `{0 1}` to `{1 2}` of A should come back as `{2.0 3.0} {5.0 6.0}` in either form, and the existing read-back through `-initfile` serves both, since the header says OstrelRead accepts binary and ASCII files alike. In addition I compare A's values with a copy taken before the sweep, after both successful and failed runs. A writer that changed elements of A outside the section in place and then failed would pass the present test, because only the message is checked on that branch and the later read-back covers only the section.

Two smaller things follow from this. The comment on OpenFile says the channel is on the file written in SetUp, which stops being true once a test rewrites that file, so it should speak of the file at `path_`. The counting fill uses std::iota, which calls for the `<numeric>` header. The library itself is not touched, and each new expectation rests on the documented behaviour of the section functions or on checks the tests already make.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -55,7 +56,20 @@
         return 0;
     }
 
-    // A file channel on the tensor file written in SetUp.
+    // Writes A whole to the file at path_, in the binary form or in ASCII.
+    void WriteFile(int binary)
+    {
+        Tensor *a = Ostrel_Lookup(interp, "A");
+        Tcl_Channel chan = OpenFile("w");
+        EXPECT_EQ(OstrelWrite(interp, a, chan, binary), TCL_OK) << Result();
+        EXPECT_EQ(Tcl_Close(interp, chan), TCL_OK) << Result();
+    }
+
+    // One section read or write with each allocation failing in turn; both return the runs made.
+    int CheckSectionRead(Tensor *b);
+    int CheckSectionWrite(int binary);
+
+    // A file channel on the tensor file at path_.
     Tcl_Channel OpenFile(const char *mode)
     {
         Tcl_Channel chan = Tcl_OpenFileChannel(interp, path_.c_str(), mode, 0644);
@@ -98,19 +112,22 @@
     CheckArrays<double>(Ostrel_GetDoubleArray, "-1 8", { -1.0, 8.0 });
 }
 
-TEST_F(AllocFailTest, SectionReadsLeaveTheTensorUnchanged)
-{
-    Tensor *a = Ostrel_Lookup(interp, "A");
-    std::vector<double> before = Values(a);
-    ASSERT_EQ(Eval("ostrel::create B -size {3 2 3}"), "B");
-    Tensor *b = Ostrel_Lookup(interp, "B");
-    std::vector<double> want = Values(b);
-    std::copy(before.begin(), before.end(), want.begin() + 6);
+// Reads the file at path_, which holds A, into the middle slice of b, a tensor of shape {3 2 3}.
+// Each run starts with b full of numbers that are neither zero nor in the file, so that a failure
+// that cleared or overwrote an element shows.
+int
+AllocFailTest::CheckSectionRead(Tensor *b)
+{
+    std::vector<double> file = Values(Ostrel_Lookup(interp, "A"));
+    std::vector<double> before(Ostrel_NElements(b));
+    std::iota(before.begin(), before.end(), 10.0);
+    std::vector<double> want = before;
+    std::copy(file.begin(), file.end(), want.begin() + 6);
     int low[MAX_TENSOR_ORDER] = { 1, 0, 0 }, high[MAX_TENSOR_ORDER] = { 1, 1, 2 };
-    std::vector<double> blank = Values(b);
     Tcl_Channel chan = nullptr;
     int runs = EveryFailure(
       [&] {
+          Fill(b, before);
           chan = OpenFile("r");
           return OstrelReadSection(interp, b, low, high, chan);
       },
@@ -120,24 +137,49 @@
               EXPECT_EQ(Values(b), want);
           } else {
               EXPECT_EQ(Result(), kNoMemoryMessage);
-              EXPECT_EQ(Values(b), blank);
+              EXPECT_EQ(Values(b), before);
           }
       });
-    EXPECT_GE(runs, 2);
-}
-
-TEST_F(AllocFailTest, SectionWritesWriteEverythingOrFail)
+    return runs;
+}
+
+TEST_F(AllocFailTest, SectionReadsLeaveTheTensorUnchanged)
+{
+    ASSERT_EQ(Eval("ostrel::create B -size {3 2 3}"), "B");
+    EXPECT_GE(CheckSectionRead(Ostrel_Lookup(interp, "B")), 2);
+}
+
+TEST_F(AllocFailTest, SectionReadsOfBothFormsIntoEachType)
+{
+    int sweeps = 0, runs = 0;
+    for (int binary : { 0, 1 }) {
+        WriteFile(binary);
+        for (const ostrel::TypeFacts &facts : ostrel::kTypeFacts) {
+            SCOPED_TRACE(std::string(binary ? "binary" : "ASCII") + " file into " + facts.name);
+            runs += CheckSectionRead(Make(facts.code, { 3, 2, 3 }));
+            sweeps++;
+        }
+    }
+    EXPECT_GT(runs, sweeps) << "no allocation was made to fail";
+}
+
+// Writes the last two columns of A to the file at path_, in the binary form or in ASCII. A written
+// file must read back whole, and A must stay as it was whether the write succeeds or fails.
+int
+AllocFailTest::CheckSectionWrite(int binary)
 {
     Tensor *a = Ostrel_Lookup(interp, "A");
+    std::vector<double> before = Values(a);
     int low[MAX_TENSOR_ORDER] = { 0, 1 }, high[MAX_TENSOR_ORDER] = { 1, 2 };
     Tcl_Channel chan = nullptr;
     int runs = EveryFailure(
       [&] {
           chan = OpenFile("w");
-          return OstrelWriteSection(interp, a, low, high, chan, 0);
+          return OstrelWriteSection(interp, a, low, high, chan, binary);
       },
       [&](int code, bool) {
           Tcl_Close(interp, chan);
+          EXPECT_EQ(Values(a), before);
           if (code == TCL_OK) {
               EXPECT_EQ(Eval("ostrel::create R -initfile " + path_ + "; R"), "{2.0 3.0} {5.0 6.0}");
               Eval("rename R {}");
@@ -145,7 +187,18 @@
               EXPECT_EQ(Result(), kNoMemoryMessage);
           }
       });
-    EXPECT_GE(runs, 2);
+    return runs;
+}
+
+TEST_F(AllocFailTest, SectionWritesWriteEverythingOrFail)
+{
+    EXPECT_GE(CheckSectionWrite(0), 2);
+}
+
+// A binary write need not take a block from the package, so the sweep only has to come to its end.
+TEST_F(AllocFailTest, BinarySectionWritesWriteEverythingOrFail)
+{
+    EXPECT_GE(CheckSectionWrite(1), 1);
 }
 
 } // namespace
